skip_value and check_value pass over a value with their own copy of the list and object rules: commas, closing brackets, keys and the error messages for them. The same rules also stand in next_element and next_key, which serve values that are really read. check_value promises to accept exactly what read_value accepts, so a rule altered in one place and forgotten in the other breaks that promise silently. Passing over a value should follow the same rules as reading one, from a single statement of them. Accepted texts, messages, error positions, the depth limit and the unlimited depth of skip_value must stay as they are.

The walk in skip_value_limited serves both skip_value and check_value. Its outer loop switches on the first byte of a value, and its inner loop runs after a complete value to close containers or move to the next member. Around those two loops it spells out the whole grammar of lists and objects by hand. It decides for itself what may follow an opening bracket, what may follow a value, and what may follow a comma.

That grammar also exists in next_element and next_key. Their contract is that they position at the next element or read the next key and return Item, or return End with the closing bracket not consumed. The walk uses neither of them, so the same decisions are written a second time, together with their wording. Even inside the walk the wording is repeated: "key must be a string", "EOF while parsing a list" and "EOF while parsing an object" each occur twice, because the first member and the later members are handled in different places.

The duplication matters because check_value is documented to accept a value exactly when read_value would accept it. The message throttle relies on check_value, and a unit test compares its error text with the one that parse gives for the same text. Today that agreement holds because two copies of the rules happen to match. I would rather have the walk ask the same methods that the reading side asks, so that the agreement follows from the structure.

The cause of the split is the way the walk treats an opening bracket. It consumes the bracket, peeks at once, handles an empty container as a special case, and otherwise pushes onto open and jumps back to the switch with c already on the first element. For an object it must also read the first key and the colon there. The inner loop then needs its own version of the same steps for every member after the first.

The remedy is to let the opening bracket do less. Both brackets can share one case that tests the depth, steps over the bracket, pushes it onto open and sets first to true. The inner loop then takes the next step in the innermost container, whether the walk has just opened it or has just finished a value inside it. An empty container needs no special case, because the step simply answers End.

In the inner loop, open.back() selects the method. For a list it is next_element(first). For an object it is next_key(first, key), followed by colon when a key was read. Error returns false, since the message is already recorded. Item leaves the inner loop, and the outer loop peeks at the value. End means that the cursor stands on the closing bracket, so the walk steps over it, pops the stack and goes round again for the container outside.

The flag first needs care, because one variable serves all the open containers. next_element treats a comma straight after the opening bracket as an Item, which the value reader then refuses, and first is what tells it that the bracket was just opened. When an inner container closes, the flag may still be true, because an empty container ends without ever reaching a member. The outer container has by then received a value, so its flag must be false. Setting first to false after every pop is therefore correct, and a stack of flags is not needed.

Take [[],2] as an example. At present, the first bracket is pushed and the switch sees the second one, which is followed at once by its closing bracket and so never reaches the stack. The inner loop then finds a comma, steps over it, sees the 2 and breaks, and after the 2 it pops the list and returns true. With the new walk both brackets are pushed, and the inner list gives End with first still true. The pop resets first to false, so the comma is taken as a separator and the walk again returns true. Without the reset, the comma would be handed to the switch as a value and refused with "expected value".

Take [1,] as a failing example. At present the inner loop steps over the comma after the 1, sees the closing bracket and reports "trailing comma" through fail_peek, which places the error at that bracket. In the new walk the same verdict comes from next_element, called with first false while the cursor is on the comma. Its wording and position for this case probably match what the walk says now, but I have to check that branch by branch before relying on it, and do the same for next_key.

I considered going further and calling enter and leave as well, which would make the walk look just like a reader of containers. That does not fit, because enter counts the depth, and skip_value passes over an ignored value with no limit. The walk therefore keeps its own stack and its too_deep test. The test still runs before the push, so the numbers are unchanged: with a remaining depth of 3 and two containers open, 3 - 2 is 1 and the third container is refused with "recursion limit exceeded".

Writing the walk as a recursive function would be shorter still, but it would put the nesting of an ignored value on the call stack. The comment beside open gives the reason for avoiding that: an ignored member of any depth has to be passed over safely. I also consume the closing bracket with a plain increment instead of calling end_array or end_object. End already guarantees that the bracket is next, so their other branches would have nothing to do here.

An end of text has to be traced too. After a lone [ the present code reports "EOF while parsing a list", and next_element has to say the same when its first call finds no byte. After {"a": the colon is consumed and nothing follows, so the outer switch reports "EOF while parsing a value", both now and afterwards. A key is still checked and dropped, and repeated names are still accepted. The cost is small: one more peek before a list element, which returns at once because the cursor already stands on the element, and a push and a pop for an empty container.

Three comments need to follow the code. The one above the walk says that the inner loop runs when a value is complete, whereas it will also run after an opening bracket. The one above next_element says that the caller leaves first alone and that End leaves the bracket for end_array, which is too narrow once the walk shares one flag between containers and closes them itself. The overview at the top describes how a container is read, and it should say that the walk takes the same steps with its own stack.

The tests should compare check_value followed by expect_end with parse, on accepted texts and on the full text of each error. Useful inputs are [], [[],2], {"a":{},"b":[]}, [,1], [1,], [1 2], {,}, {"a":1,}, {"a" 1}, and texts cut off after a bracket, a comma, a key and a colon. Nesting just at the depth limit and one level beyond it pins down too_deep. For skip_value, a list nested far beyond that limit must still be accepted.

@@ -3,8 +3,8 @@
  * values, hands single values to a caller or passes over them. The reading methods return false
  * once an error is recorded, and the first one is kept, so callers just pass false upwards until
  * take_error collects it. A container is read by enter, then next_element or next_key until End,
- * then leave and the matching end method. Where the cursor stands at a failure decides the line
- * and column reported.
+ * then leave and the matching end method; skip_value_limited takes the same steps with a stack of
+ * its own. Where the cursor stands at a failure decides the line and column reported.
  */
 #include "json/reader.h"
 
@@ -387,9 +387,10 @@
   return true;
 }
 
-// The caller sets first to true before the first call and leaves it alone afterwards. End leaves
-// the bracket unread for end_array. A comma straight after the opening bracket is returned as an
-// Item, and the value reader then refuses it.
+// The caller sets first to true before the first call and leaves it alone until End; one that
+// shares the flag between nested containers sets it to false when an inner one closes. End leaves
+// the bracket for the caller to consume, usually by end_array. A comma straight after the opening
+// bracket is returned as an Item, and the value reader then refuses it.
 Reader::Step Reader::next_element(bool& first) {
   int c = peek();
   if (c == ']') return Step::End;
@@ -538,9 +539,10 @@
   return skip_value_limited(true);
 }
 
-// Checks the syntax in full but keeps nothing. The outer loop handles the start of a value; the
-// inner loop runs when a value is complete and closes as many containers as end there. In [[1]]
-// the 1 is followed by two closings before the inner loop finds the stack empty and returns.
+// Checks the syntax in full but keeps nothing. The outer loop handles a scalar or an opening
+// bracket; the inner loop then steps on in the innermost container, by the rules of next_element
+// and next_key, and closes as many containers as end there. In [[1]] the 1 is followed by two
+// closings before the inner loop finds the stack empty and returns.
 bool Reader::skip_value_limited(bool limit_depth) {
   // As enter() counts a container that read_value opens.
   const auto too_deep = [&](const std::string& open) {
@@ -551,8 +553,11 @@
   // Open containers are kept on a small stack rather than the call stack, so an ignored member
   // of any depth is passed over safely.
   std::string open;
-  int c = peek();
+  // The flag that next_element and next_key take, for the innermost open container: one variable
+  // is enough, because every container around it is already past its first member.
+  bool first = false;
   for (;;) {
+    const int c = peek();
     switch (c) {
       case 'n':
         if (!read_literal("null")) return false;
@@ -568,36 +573,12 @@
         if (!read_string_body(nullptr)) return false;
         break;
       case '[':
+      case '{':
         if (too_deep(open)) return fail_peek("recursion limit exceeded");
         ++pos_;
-        c = peek();
-        // An empty container is complete at once, so it never goes on the stack.
-        if (c == ']') {
-          ++pos_;
-          break;
-        }
-        if (c < 0) return fail_peek("EOF while parsing a list");
-        open.push_back('[');
-        // Goes back to the outer switch with c already on the first element.
-        continue;
-      case '{': {
-        if (too_deep(open)) return fail_peek("recursion limit exceeded");
-        ++pos_;
-        c = peek();
-        if (c == '}') {
-          ++pos_;
-          break;
-        }
-        if (c < 0) return fail_peek("EOF while parsing an object");
-        if (c != '"') return fail_peek("key must be a string");
-        std::string_view key;
-        // The key is checked and then dropped, so its short lifetime does not matter and repeated
-        // names are accepted.
-        if (!read_key(key) || !colon()) return false;
-        open.push_back('{');
-        c = peek();
-        continue;
-      }
+        open.push_back(static_cast<char>(c));
+        first = true;
+        break;
       default:
         if (c < 0) return fail_peek("EOF while parsing a value");
         if (c == '-' || is_digit(static_cast<unsigned char>(c))) {
@@ -609,39 +590,27 @@
         }
         return fail_peek("expected value");
     }
-    // A value is complete: close finished containers, or move to the next member.
+    // A value is complete or a container was just opened: move to the next member, or close the
+    // containers that end here.
     for (;;) {
       if (open.empty()) return true;
-      c = peek();
+      Step step;
       if (open.back() == '[') {
-        if (c == ']') {
-          ++pos_;
-          open.pop_back();
-          continue;
-        }
-        if (c != ',') return fail_peek(c < 0 ? "EOF while parsing a list" : "expected `,` or `]`");
-        ++pos_;
-        c = peek();
-        if (c == ']') return fail_peek("trailing comma");
-        // Leaves only the inner loop; c holds the start of the next element, and the outer switch
-        // also reports an end of text here.
-        break;
-      }
-      if (c == '}') {
-        ++pos_;
-        open.pop_back();
-        continue;
-      }
-      if (c != ',') return fail_peek(c < 0 ? "EOF while parsing an object" : "expected `,` or `}`");
+        step = next_element(first);
+      } else {
+        // The key is checked and then dropped, so its short lifetime does not matter and repeated
+        // names are accepted.
+        std::string_view key;
+        step = next_key(first, key);
+        if (step == Step::Item && !colon()) return false;
+      }
+      if (step == Step::Error) return false;
+      // Leaves only the inner loop; the outer switch takes the member's value.
+      if (step == Step::Item) break;
       ++pos_;
-      c = peek();
-      if (c == '}') return fail_peek("trailing comma");
-      if (c < 0) return fail_peek("EOF while parsing a value");
-      if (c != '"') return fail_peek("key must be a string");
-      std::string_view key;
-      if (!read_key(key) || !colon()) return false;
-      c = peek();
-      break;
+      open.pop_back();
+      // An empty container ends with the flag still true, but the one around it now has a member.
+      first = false;
     }
   }
 }
